The test helpers that read and write Person rows directly can hide a database failure. If the rows cannot be read, StoredPersons returns an empty or shortened list that looks like a real result. If the transaction cannot be started or committed, InsertPersons returns as though all went well. When either helper does throw, the message omits SQLite's reason. Both should throw std::runtime_error whenever preparing, binding or running a statement fails, and the messages, including those for opening and inserting, should end with SQLite's explanation, so that a broken fixture is not mistaken for a wrong StaffList.

StoredPersons and InsertPersons are what the people tests use to compare StaffList with the real database file, so a wrong answer from them is worse than a failed one. At present only two kinds of failure are noticed: sqlite3_open_v2 not returning SQLITE_OK, and an INSERT step not returning SQLITE_DONE. The results of sqlite3_prepare_v2, sqlite3_bind_text and both sqlite3_exec calls are dropped, and the read loop does not remember why it ended.

The reading side is the more misleading one. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the table. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way, and the rows collected so far are returned. If preparing the SELECT fails, stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the caller gets an empty vector.

Take a valid database file that has no Person table. Today StoredPersons opens it, fails to prepare the SELECT, and returns zero rows, which is exactly what an existing but empty Person table gives. A test that expects an empty table would pass for the wrong reason, and one that expects rows would blame StaffList. With the result checked, the same file leads to a std::runtime_error that starts with "cannot prepare", repeats the SELECT and ends with "no such table: Person". Similarly, if three rows are stored and the third step returns SQLITE_CORRUPT, today's result is a vector of two rows, while the new loop ends in an exception.

On the writing side, the COMMIT matters most. BEGIN is deferred, so it takes no write lock, and with a rollback journal a commit can still be refused with SQLITE_BUSY while another connection is reading the file. InsertPersons ignores that, closes the connection, and SQLite rolls the rows back. The function returns normally although nothing is stored, and the test goes on with a fixture that does not exist. A failed BEGIN is quieter still: each INSERT would then commit by itself, which breaks the promise of one transaction for all rows.

What each failure needs is the same: read sqlite3_errmsg, finalize the statement if there is one, close the connection and throw. The order matters, because the message belongs to the connection and cannot be read once the connection is closed. I put these steps in one function, Fail, marked [[noreturn]], so that each check stays a single condition and a single call. sqlite3_finalize accepts a null statement, so the same function serves a failed open or BEGIN, where no statement exists yet. If sqlite3_open_v2 cannot even allocate a handle, sqlite3_errmsg and sqlite3_close both cope with a null pointer.

I considered wrapping the connection and the statement in std::unique_ptr with custom deleters. That would remove the explicit closing on the good path too, but it would also touch every place where db and stmt are passed to SQLite, and the message would still have to be captured before the handles go away. For two short helpers that already release their handles explicitly, one shared failure path solves the actual problem with less disturbance. Going through CDbConnection instead would defeat the purpose, because these helpers exist to check the program's data code from outside it.

Preparing gets its own small function, Prepare, since both helpers need it with the same check and the SQL text is useful in the message. The BEGIN and COMMIT checks stay inline, because there are only two of them and each has its own wording. The SELECT text and its column order stay as they are, since the loop stores each result column at its own index, and the INSERT keeps its 13 placeholders in table order.

In the INSERT loop, the step is now checked before the reset, so the failure path goes straight to Fail, which finalizes the statement and makes a reset unnecessary. After a successful step the reset still happens, so the statement can be bound again for the next person and no write is pending when COMMIT runs. I also check sqlite3_bind_text, because a refused value would otherwise not reach the row as the caller gave it. On any failure inside the transaction, closing the connection rolls back what was inserted before, so a caller never ends up with half of its persons stored.

Callers will notice a few differences. The exception type remains std::runtime_error, and the messages still begin with "cannot open" plus the path, or with "cannot insert a person", but now a colon and SQLite's reason follow. For a missing file the text goes from "cannot open" and the path to the same words followed by ": unable to open database file". InsertPersons with an empty vector used to return quietly even without a Person table, because no step was ever run; now the failed prepare throws there as well.

For healthy databases nothing changes: StoredPersons returns the same rows in rowid order, and InsertPersons writes the same bytes. The existing tests insert kAnn, kBo and kCy and compare lists of stored rows, and those comparisons rely only on that path. An empty Person table still gives an empty vector, since its first step returns SQLITE_DONE.

If tests are written for the helpers themselves, three cases are worth pinning down. Reading a database without a Person table should throw with "no such table" in the message, while an empty Person table should still give an empty vector. Inserting while a second connection holds a write lock should throw and leave the table as it was. I would look for SQLite's reason as a substring rather than compare whole messages, because the exact wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that reach the database file straight through SQLite, bypassing StaffList, and
  * build person values. StoredPersons reads every Person row in rowid order and InsertPersons
- * writes rows in one transaction; each opens its own connection and closes it before returning.
+ * writes rows in one transaction; each opens its own connection and closes it before returning or
+ * throwing. Both throw when opening the file or preparing, binding or running a statement fails,
+ * with SQLite's own reason at the end of the message.
  * Person fills the phone and address columns from the names, and LoadedStaff loads a StaffList
  * through the program's own connection.
  */
@@ -13,24 +15,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Gives up on the database: releases both handles and throws. SQLite's reason is read first,
+// because it belongs to the connection. Closing rolls back a transaction that is still open.
+// stmt may be null.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* stmt, const std::string& what)
+{
+    const std::string message = what + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        Fail(db, stmt, "cannot prepare " + sql);
+    }
+    return stmt;
+}
+
+} // namespace
+
 std::vector<PersonValues> StoredPersons(const std::string& databasePath)
 {
     sqlite3* db = nullptr;
     // Read-only, so the helper cannot change what it checks. SQLite may hand back a handle even
-    // when opening fails, so it is closed before throwing.
+    // when opening fails; Fail closes it.
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + databasePath);
+        Fail(db, nullptr, "cannot open " + databasePath);
     }
-    sqlite3_stmt* stmt = nullptr;
     // The selected columns must stay in CPerson column order, because the loop below stores each
     // result column at its own index.
-    sqlite3_prepare_v2(db,
-                       "SELECT PersonID, FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
-                       "Addr1, Addr2, City, State, Zip FROM Person ORDER BY rowid",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt* stmt =
+        Prepare(db, "SELECT PersonID, FirstName, MiddleName, LastName, Email, HomePhone, WorkPhone, OtherPhone, "
+                    "Addr1, Addr2, City, State, Zip FROM Person ORDER BY rowid");
     std::vector<PersonValues> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         PersonValues values;
         for (int c = 0; c < CPerson::ColumnCount; ++c) {
             // A NULL column reads as empty. The length comes from sqlite3_column_bytes, called
@@ -41,6 +65,10 @@
         }
         rows.push_back(values);
     }
+    // Only SQLITE_DONE means that the table ended; after any other code rows may be missing.
+    if (rc != SQLITE_DONE) {
+        Fail(db, stmt, "cannot read the persons in " + databasePath);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -50,33 +78,37 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + databasePath);
+        Fail(db, nullptr, "cannot open " + databasePath);
     }
     // One transaction for all rows, committed after the last.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db, nullptr, "cannot begin inserting persons");
+    }
     // No column list: the values go to Person's columns in table order, which must match CPerson's
     // column indexes.
-    sqlite3_prepare_v2(db, "INSERT INTO Person VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(db, "INSERT INTO Person VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const PersonValues& values : persons) {
         for (int c = 0; c < CPerson::ColumnCount; ++c) {
             const std::string& value = values[static_cast<std::size_t>(c)];
             // The explicit length keeps every byte, and SQLITE_TRANSIENT makes SQLite copy the
             // text before value changes.
-            sqlite3_bind_text(stmt, c + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(stmt, c + 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                Fail(db, stmt, "cannot bind a person's value");
+            }
         }
-        const int rc = sqlite3_step(stmt);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            Fail(db, stmt, "cannot insert a person");
+        }
         // Reset so the statement can be bound and stepped again for the next person.
         sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-            throw std::runtime_error("cannot insert a person");
-        }
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit can still be refused, for example while another connection uses the file; then
+    // none of the rows are stored.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db, nullptr, "cannot commit the inserted persons");
+    }
     sqlite3_close(db);
 }
 
